The banish tests leave parts of the reward rule unproven. The Avatar's own daemon is banished only after the five paid banishings are used up, so its zero gain shows nothing about the own-daemon rule. The total is checked once at the end, only the upper end of the accepted ip range is shown to count, and no banishing happens while the virtues feature is off. Please extend the tests to pin the gain after each banishing, the own daemon while awards remain, both ends of the ip range, and the feature being off. Game behaviour must stay the same.

The weakness that matters most is in the test whose name promises that the Avatar's own daemons earn nothing. It banishes actors 10 to 15 first, then adds actor 20 with the 0x100 bit in `ext_flags` and banishes it. By then the sixth banishing has already earned nothing, so any seventh one earns nothing too, whoever the daemon belongs to. The final total of 10 therefore says nothing about the flag.

A concrete case makes this clear. Suppose `banish` wrote the special log line for an own daemon but still went on to the award. Under the present lines the total is 10 after the fifth banishing, stays 10 after the sixth, and stays 10 after actor 20, so the test passes. If the own daemon is the first one banished in a fresh world, the same fault gives 2 where 0 is expected, and the test fails as it should.

So I want a separate test in which actor 20 is banished before anything else. It expects the log text for the Avatar's own and a total of 0. Then it banishes actors 10 to 14 and expects 10, which also shows that the own daemon has not used up one of the five awards. I keep the own daemon in the existing test as well, because the log checks there depend on it and it costs nothing.

The second gap is the single check of the total. After six banishings the value 10 fits five awards of 2, but it also fits one award of 10 or any uneven split. Checking inside the loop gives 2, 4, 6, 8, 10 and 10 for actors 10 to 15. The expected value is `2 * (id - 9)` while `id` is below 14, and 10 from there on. I spell it as a conditional instead of `std::min`, so no further header is needed.

In the same loop I can check when the mark `banish/5` appears. Its name suggests that it belongs to the fifth award, so it should be absent after actor 13 and present from actor 14 on. The check inside the loop is `id >= 14`. These expectations run while stderr is captured, which is harmless: gtest reports failures on standard output, and they are EXPECT checks, so the capture is still closed at the end of the test.

The third gap is the ip range. The accepted case uses 4653, one below the refused 4654, and nothing shows the lowest ip that counts. The refused cases probably put the low neighbour at 2775, which makes 2776 the first ip inside, and that is worth checking against the table. I turn the accepted case into a loop over 2776 and 4653, with a new world for each, so that each cast is a first banishing and must give exactly 2. The ip goes into the failure message, since otherwise the two rounds could not be told apart.

The fourth gap is the feature switch. The `BanishWorld` constructor turns the virtues on, and the banish tests never turn them off again. `Virtues` promises that a switched-off feature leaves values and marks as they are, and `add_points` returns 0 in that state. A cast at actor 20 with `enabled` false must then leave the total at 0. After switching the feature on, five new daemons must still bring it to 10, which fails if the earlier cast has used up an award. I assert nothing about the log in this case, because I have no firm ground for what is written while the feature is off.

The alternative for the own daemon is to move its cast to the front of the existing test. That closes the gap with fewer lines, but a wrong total would then mix two rules in one failure, and the order of log lines would become part of the setup. A test of its own names the broken rule directly.

The new cases repeat the same setup, so I put it in `BanishWorld`. `add_daemon` places a shape 77 actor at the usual point and returns it, because the loop over refused casts still has to set the dead flag on some of them. `add_own_daemon` does the same with shape 78 and sets the 0x100 bit, so the meaning of that bit is explained in one place. `cast_logged` wraps `cast` in the stderr capture and returns the text. It must not be used inside a test that is already capturing, since gtest allows one stderr capture at a time, so the six-banishing test keeps calling `cast`.

All of this rests on behaviour that the program should already have, and only test code changes. The values to watch are 0 for an own daemon with all awards left, 2 at each end of the ip range, and 10 once five ordinary daemons are banished. If one of them comes out differently, I would take it as a finding about the rule and not adjust the expected number.

@@ -230,21 +230,30 @@
         world->virtues->enabled = true;
     }
     void cast(std::uint16_t target) { banish(*world, target, code_class, ip, caster); }
+    // cast, with what it writes to stderr returned; not for use inside another capture.
+    std::string cast_logged(std::uint16_t target) {
+        testing::internal::CaptureStderr();
+        cast(target);
+        return testing::internal::GetCapturedStderr();
+    }
+    Actor& add_daemon(std::uint16_t id) { return add_actor(id, 77, 1100, 1100, 0); }
+    // The flag marks a daemon as the Avatar's own, which gives the log line its different ending.
+    void add_own_daemon(std::uint16_t id) { add_actor(id, 78, 1100, 1100, 0).ext_flags |= 0x100; }
     std::int32_t spirituality() const { return world->virtues->values[Virtues::spirituality]; }
 };
 
 TEST(Banish, FirstFiveBanishingsEarnSpiritualityAndTheAvatarsOwnEarnNothing) {
     BanishWorld w;
     testing::internal::CaptureStderr();
-    // Six banishings at 2 points each would make 12, but the sixth earns nothing and the total
-    // stays at 10.
+    // The total runs 2, 4, 6, 8, 10 and then stays at 10, as the sixth banishing earns nothing.
+    // Actor 14 is the fifth one and brings the last mark.
     for (std::uint16_t id = 10; id < 16; ++id) {
-        w.add_actor(id, 77, 1100, 1100, 0);
+        w.add_daemon(id);
         w.cast(id);
-    }
-    Actor& own = w.add_actor(20, 78, 1100, 1100, 0);
-    // This flag marks a daemon as the Avatar's own, which gives the log line its different ending.
-    own.ext_flags |= 0x100;
+        EXPECT_EQ(w.spirituality(), id < 14 ? 2 * (id - 9) : 10) << "after actor " << id;
+        EXPECT_EQ(w.world->virtues->has_mark(Virtues::spirituality, "banish/5"), id >= 14) << id;
+    }
+    w.add_own_daemon(20);
     w.cast(20);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(w.spirituality(), 10);
@@ -252,6 +261,33 @@
     // Actor 15 is the sixth one: it is logged although it earned nothing.
     EXPECT_NE(log.find("banish: actor 15 (shape 77)\n"), std::string::npos);
     EXPECT_NE(log.find("banish: actor 20 (shape 78), the Avatar's own\n"), std::string::npos);
+}
+
+TEST(Banish, TheAvatarsOwnDaemonEarnsNothingWhileAwardsAreLeft) {
+    BanishWorld w;
+    w.add_own_daemon(20);
+    EXPECT_NE(w.cast_logged(20).find("the Avatar's own\n"), std::string::npos);
+    EXPECT_EQ(w.spirituality(), 0) << "the flag alone keeps this first cast from earning";
+    // All five awards are still there for other daemons.
+    for (std::uint16_t id = 10; id < 15; ++id) {
+        w.add_daemon(id);
+        w.cast_logged(id);
+    }
+    EXPECT_EQ(w.spirituality(), 10);
+}
+
+TEST(Banish, WithVirtuesOffACastEarnsNothingAndUsesUpNoAward) {
+    BanishWorld w;
+    w.world->virtues->enabled = false;
+    w.add_daemon(20);
+    w.cast_logged(20);
+    EXPECT_EQ(w.spirituality(), 0);
+    w.world->virtues->enabled = true;
+    for (std::uint16_t id = 10; id < 15; ++id) {
+        w.add_daemon(id);
+        w.cast_logged(id);
+    }
+    EXPECT_EQ(w.spirituality(), 10);
 }
 
 TEST(Banish, OnlyTheAvatarsBanishCodeOnALivingCharacterCounts) {
@@ -272,7 +308,7 @@
     };
     for (const Case& c : refused) {
         BanishWorld w;
-        Actor& daemon = w.add_actor(10, 77, 1100, 1100, 0);
+        Actor& daemon = w.add_daemon(10);
         if (c.dead) daemon.actor_flags |= actor_flag::dead;
         w.code_class = c.code_class;
         w.ip = c.ip;
@@ -283,15 +319,15 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.code_class << " " << c.ip;
         EXPECT_EQ(w.spirituality(), 0);
     }
-    BanishWorld w;
-    w.add_actor(10, 77, 1100, 1100, 0);
-    // The last ip that counts, one below the refused 4654. It shows that the refusals above come
-    // from the changed field and not from the setup.
-    w.ip = 4653;
-    testing::internal::CaptureStderr();
-    w.cast(10);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(w.spirituality(), 2);
+    // The first and the last ip that count, next to the refused 2775 and 4654. They show that the
+    // refusals above come from the changed field and not from the setup.
+    for (const std::uint32_t ip : {2776u, 4653u}) {
+        BanishWorld w;
+        w.add_daemon(10);
+        w.ip = ip;
+        w.cast_logged(10);
+        EXPECT_EQ(w.spirituality(), 2) << "ip " << ip;
+    }
 }
 
 }  // namespace
